The tick benchmarks report only averages: the mean iteration time and, for the whole-tick ones, rates over the whole run. A simulation tick does extra work twice in every 128 ticks, food regrowth and the chain rebuild, and a mean spreads that over the ordinary ticks, so a much slower regrowth tick barely shows.

For the whole tick, at the held sizes and at the cap, and for the bug loop alone, also report the typical tick, the level the periodic heavy ticks reach, and the slowest tick, in microseconds. Existing figures must keep their meaning, and the extra bookkeeping must stay outside the timed stretches.

The whole-tick benchmarks time each call of RunSimulationTick with TimeIteration, add the result to a local `seconds`, and pass the sum to ReportRates. Once a tick has been added to that sum, its own duration is gone. What reaches the report is the framework's mean iteration time plus two rates, and `ticks_per_s` is only the inverse of the same mean. BugLoopAt keeps even less, because it discards the value that TimeIteration returns.

That matters because ticks are not alike. RunSimulationTick regrows food when the tick counter is at 5 of every 128 ticks and rebuilds the cell chains at 73. So 126 ticks out of 128 do the ordinary work, and two do an additional pass. A mean divides the cost of those passes over everything, although each pass lands on a single tick, and that tick is what somebody watching the simulation would notice as a stutter.

Some assumed numbers show how much is hidden. Take 10000 ticks, of which 9844 last 100 us, 78 rebuild ticks last 150 us and 78 regrowth ticks last 400 us. The sum is 1027300 us, so the mean is 102.73 us and `ticks_per_s` is about 9734. If regrowth becomes so slow that its ticks last 800 us, the mean rises to 105.85 us. That is about 3 percent, which is easy to take for noise, while the affected ticks have doubled.

With the durations kept, the same first run reports a median of 100 us, a high percentile of 400 us and a slowest tick of 400 us. In the second run the median stays at 100 us and the other two go to 800 us. The reader sees at once that the ordinary tick is unchanged and that a periodic one got worse.

The choice of percentile needs care, because the habitual 99th would be wrong here. One pass per 128 ticks is about 0.78 percent of the ticks, which is less than the one percent lying above the 99th percentile. In the first example the 99th percentile is the 9900th smallest of 10000 values, that is the 101st slowest. The 78 regrowth ticks are all above it, so it reads 150 us and misses the very ticks I want to expose.

At 99.5 percent the value is the 9950th smallest, the 51st slowest, which lies inside the group of 78. TickAtCap runs 5000 ticks, so each pass occurs at least 39 times, and the 4975th smallest value is the 26th slowest, again inside the group. The figure therefore reaches the periodic level even if only one of the two passes is expensive. I put this argument in the comment beside the calculation, since otherwise somebody may round it to 99 later.

The slowest tick is worth reporting too, but it means something different. One interruption by the operating system is enough to set it, so it is a poor figure for comparing two builds. It still answers how bad a single tick became in this run, and beside the 99.5 percent value it shows whether a high maximum is an isolated event or the regular level.

An alternative is to sort the ticks by kind, testing `Shell.TickCount & 127` after each one and averaging the regrowth and rebuild ticks separately. That would name the culprit directly, but it would copy the schedule of RunSimulationTick into the whole-tick benchmarks, and they would mislabel ticks silently if the schedule moved. BugLoopAt already carries such a copy because it has to drive those passes itself, and I would rather not add another. Percentiles also catch slow ticks that have nothing to do with the schedule.

I collect the durations in a small class, TickTimes, which wraps TimeIteration instead of replacing it. The clock reads and the call to SetIterationTime stay where they are, so the mean that the framework reports is built from the same measurements. The class also adds up the total in the order of the ticks, just as the local variable does, and ReportRates receives that total. Its two counters keep their names and their definition.

Storing a duration must not disturb what is measured. The append happens after TimeIteration has returned, so it is outside the timed stretch. The vector reserves `max_iterations` entries in its constructor, before the loop, so it never reallocates between two ticks, which could push part of the world out of the cache. For 10000 ticks the storage is 80000 bytes, and each tick writes only eight of them. Sorting waits until the loop has finished.

I compute the rank in integers, as the per-mille share of the count rounded up, and then subtract one for the index. For a median over 10000 ticks this gives the 5000th smallest value. A run with a single iteration gives rank 1 for both shares, so all three counters show that one duration. With no durations at all there is no valid index, so ReportSpread returns without setting a counter.

BugLoopAt gets the same three counters, because they help to read the whole-tick ones. It times only TickEveryBug, and its census, regrowth and chain rebuild run outside the timed call. If its 99.5 percent value stays near its median while TickAt shows a wide gap at 4000 bugs, the periodic passes are the likely cause. If both gaps are wide, the bug loop itself is uneven. I do not add rates there, since that is a separate matter.

The counters end in `_us` and hold microseconds, which matches the unit in which these three benchmarks are registered, so they can be compared with the time column directly. A tool that reads the report sees three additional counters on each of them. The registrations keep their arguments and iteration counts, so each run still covers the same ticks.

No unit test fits timings that vary from run to run, but some relations should hold in any report. The median is at most the 99.5 percent value, which is at most the slowest, and the mean iteration time is never above the slowest. A run reduced to one iteration should print three equal values. Those points, plus `ticks_per_s` still agreeing with the inverse of the mean time, are what I would check by reading one report.

@@ -3,6 +3,14 @@
 // the cap by itself.  Besides the whole tick it times the three parts
 // separately (the bug loop, the census, a food regrowth pass) so a report can
 // say where the time goes.
+//
+// Two of every 128 ticks do a pass more than the others (food regrowth, the
+// chain rebuild), and a mean hides them.  The tick and bug loop benchmarks
+// therefore also report how their single ticks spread, in microseconds:
+//   median_us   the ordinary tick
+//   p99_5_us    the level that the slowest 1 in 200 ticks reach or pass; a
+//               pass made once in 128 ticks shows here when it costs much
+//   slowest_us  the slowest tick, which one interruption by the system can set
 //
 // The world changes as it runs (the held table grazes its food down, and
 // hungry bugs cost more), so the tick benchmarks run a fixed number of ticks
@@ -16,7 +24,9 @@
 // about a microsecond, part of which lands inside the timed stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "program/random.h"
@@ -40,6 +50,51 @@
   return seconds;
 }
 
+// The timed stretches of one benchmark run: their sum, for the rates, and
+// each one by itself, for the spread.
+class TickTimes {
+ public:
+  // Takes the room for the whole run at once, so that the vector never moves
+  // between two ticks.
+  explicit TickTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Times one call of f as the iteration's time and keeps it; the keeping
+  // falls outside the timed stretch.
+  template <class F>
+  void Time(F f) {
+    const double seconds = TimeIteration(state_, f);
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  double TotalSeconds() const { return total_; }
+
+  // Call once, after the loop: it sorts the times.
+  void ReportSpread() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_us"] = MicrosecondsAt(500);
+    // Not the 99th percentile: a pass made once in 128 ticks is 0.78 % of
+    // them, so all its ticks could lie above that and go unseen.
+    state_.counters["p99_5_us"] = MicrosecondsAt(995);
+    state_.counters["slowest_us"] = MicrosecondsAt(1000);
+  }
+
+ private:
+  // The least time that at least perMille thousandths of the ticks do not
+  // exceed (nearest rank).  Needs sorted times, at least one.
+  double MicrosecondsAt(size_t perMille) const {
+    const size_t rank = (seconds_.size() * perMille + 999) / 1000;  // from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Rates over the timed stretches only.
 void ReportRates(benchmark::State& state, int64_t bugTicks, double seconds) {
   state.counters["bug_ticks_per_s"] = static_cast<double>(bugTicks) / seconds;
@@ -72,14 +127,15 @@
   const int bugs = static_cast<int>(state.range(0));
   SetUpWorld(bugs);
   int64_t bugTicks = 0;
-  double seconds = 0;
+  TickTimes times(state);
   for (auto _ : state) {
     // Keep the table at its size so every iteration measures the same load.
     if (Census.Population != bugs) HoldPopulation(bugs);
     bugTicks += Census.Population;
-    seconds += TimeIteration(state, RunSimulationTick);
-  }
-  ReportRates(state, bugTicks, seconds);
+    times.Time(RunSimulationTick);
+  }
+  ReportRates(state, bugTicks, times.TotalSeconds());
+  times.ReportSpread();
 }
 BENCHMARK(TickAt)->Arg(500)->Arg(2000)->Arg(4000)->Iterations(10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -96,13 +152,14 @@
   HatchFirstBugs(500);
   for (int i = 0; i < 50000; ++i) RunSimulationTick();
   int64_t bugTicks = 0;
-  double seconds = 0;
+  TickTimes times(state);
   for (auto _ : state) {
     bugTicks += Census.Population;
-    seconds += TimeIteration(state, RunSimulationTick);
+    times.Time(RunSimulationTick);
   }
   state.counters["bugs"] = static_cast<double>(bugTicks) / static_cast<double>(state.iterations());
-  ReportRates(state, bugTicks, seconds);
+  ReportRates(state, bugTicks, times.TotalSeconds());
+  times.ReportSpread();
 }
 BENCHMARK(TickAtCap)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +167,17 @@
 void BugLoopAt(benchmark::State& state) {
   const int bugs = static_cast<int>(state.range(0));
   SetUpWorld(bugs);
+  TickTimes times(state);
   for (auto _ : state) {
     if (Census.Population != bugs) HoldPopulation(bugs);
-    TimeIteration(state, TickEveryBug);
+    times.Time(TickEveryBug);
     ++Shell.TickCount;
     RunCensus();
     if ((Shell.TickCount & 127) == 5) RegrowFood();
     if ((Shell.TickCount & 127) == 73) RebuildCellIndex();
   }
+  // The periodic passes are untimed here, so a wide spread is the loop's own.
+  times.ReportSpread();
 }
 BENCHMARK(BugLoopAt)->Arg(4000)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
